When a check in the legacy manager test fails, the output often does not say why. A wrong registry value is reported as a bare number, so a missing value looks the same as one of the wrong type, and nothing shows what the manager actually wrote. A failed `list` loses its error text and exit code, and a COM port that cannot be opened is reported without the Win32 error. Failures of these checks should show the driver's Parameters key as it stands, the `list` errors and the open error. What the test verifies must stay the same.

The registry checks in this test all go through `Dword`, which reduces whatever it finds to one number. Its last statement returns the value only when the query succeeded and the type is REG_DWORD, and otherwise it returns -1. A value that is absent and a value stored with another type therefore produce the same failure line. For most of these checks the test adds no message, and the loop over `values` adds only the value's name.

That matters because these checks exist to verify how the manager rewrites the key. Suppose `add` wrote its port under `Port0002` instead of `Port0001`. Under the present lines the `Ports` check passes with 1, and then each of the seven entries in `values` fails with -1 against its expected number. The reader learns that `IPAddress` is not 0x7F000002 under `Port0001`, but not that a complete set of values sits one subkey further on. With the new message, the failure prints the Parameters key, `Ports = 1`, and then the `Port0002` subkey with its values, so the misplacement is plain.

A second example is `set COM1 --com 4 --timeout 7000` leaving the COM number alone but changing the time-out. Today the `COMNO` check reports 1 against 4 and the `NetTimeOut` check passes silently, so the reader has to infer that the edit was partly applied. With the key text attached to the `COMNO` failure, `COMNO = 1` and `NetTimeOut = 7000` appear together in one message.

I add a helper, `KeyText`, that renders the Parameters key and everything below it. It could print only `Port0001`, but the interesting mistakes include ports in the wrong subkey and subkeys left behind after a removal, so it enumerates instead of asking for known names. It takes the number of a REG_DWORD value from `Dword`, so the dump and the checks read such values in the same way. For any other type it prints the type number, which is what separates a mistyped value from a missing one. If a key does not open, it prints the error code of the open instead of an empty section.

I considered folding the explanation into `Dword` itself, for example by having it record a failure when the value is missing. That would be wrong here, because the last registry check expects -1 for `COMNO` once the port is removed. A missing value is a legitimate answer for `Dword`, so the explanation belongs in the message of the check. A gtest message is evaluated only when its check fails, which also means that a passing run does no extra registry reads.

The `list` checks have a similar gap. Both compare `Mgr({"list"}).out` directly, so the rest of the `ProgramResult` is thrown away. If `list` exits with an error and prints nothing on standard output, the first check shows an empty string against the expected COM4 line, and the reason on standard error is lost. The final check is worse: it expects an empty string, so a failed `list` with no output passes. I do not add an exit code check there, since this work concerns messages and not what is verified. I keep the result in a variable and attach the exit code, the error text and `Diagnostics()`.

For opening ports, `SerialClient` waits until `CreateFileA` succeeds and otherwise says that the port stays open. That is a guess: the open can also fail because the port no longer exists or the system has stopped. The calls set the thread's last error, so I store it in the lambda on every failed attempt. `WaitUntil` evaluates the condition one final time after its limit, so the stored error belongs to the attempt that decided the result. I also reword the message to say that the port does not open again, which is what was observed.

The `held` handle needs only its own message. `GetLastError()` is the first call in that message, ahead of `Diagnostics()`, because `Diagnostics()` may make API calls that overwrite the last error. In C++17, which the structured binding in the loop already requires, the operands of chained `<<` are evaluated from left to right, so the order is guaranteed.

Two details of the enumeration need care. The character count is both input and output, so I reset it to the buffer size before each call. The buffer has room for the longest key name and its NUL. A longer value name would end the value listing early, which is acceptable in a diagnostic. Passing null for the value data and its size follows the Win32 convention, and the registry here promises Win32 shapes, so it is probably accepted, but it is worth confirming.

The conditions and expected values stay exactly as they are, so no new test case is needed. Since `KeyText` does not run while everything passes, I would exercise it once by temporarily expecting a wrong `COMNO`. The output should then contain the Parameters path, the `Ports` value and the `Port0001` section.

@@ -31,6 +31,31 @@
     return rc == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(value) : -1;
   }
 
+  // The driver's Parameters key (or `subkey` of it) and everything below it as text, for the
+  // message of a failing check. A DWORD shows its value, any other type its type number.
+  static std::string KeyText(const std::string& subkey = "") {
+    const std::string path = subkey.empty() ? kParameters : std::string(kParameters) + "\\" + subkey;
+    std::string text = "[" + path + "]\n";
+    HKEY key;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return text + "  does not open: error " + std::to_string(rc) + "\n";
+    char name[AER_MAX_KEY_NAME + 1];
+    for (DWORD i = 0;; ++i) {
+      DWORD chars = sizeof name, type = 0;
+      if (RegEnumValueA(key, i, name, &chars, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
+      text += "  " + std::string(name) + " = ";
+      text += type == REG_DWORD ? std::to_string(Dword(subkey, name)) : "type " + std::to_string(type);
+      text += "\n";
+    }
+    for (DWORD i = 0;; ++i) {
+      DWORD chars = sizeof name;
+      if (RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      text += KeyText(subkey.empty() ? std::string(name) : subkey + "\\" + name);
+    }
+    RegCloseKey(key);
+    return text;
+  }
+
   bool TtyExists(const std::string& name) {
     struct stat info;
     return stat(Tty(name).c_str(), &info) == 0;
@@ -41,12 +66,16 @@
   ProgramResult SerialClient(const std::string& name) {
     ProgramResult result = aer::test::RunProgram(
         {"/usr/bin/python3", std::string(AER_SOURCE_DIR) + "/tests/e2e/serial_client.py", Tty(name), "--bytes", "4096"});
+    DWORD error = ERROR_SUCCESS;  // of the last failed open
     EXPECT_TRUE(WaitUntil([&] {
       HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (port == INVALID_HANDLE_VALUE) return false;
+      if (port == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+      }
       CloseHandle(port);
       return true;
-    })) << name << " stays open";
+    })) << name << " does not open again: error " << error << "\n" << Diagnostics();
     return result;
   }
 };
@@ -59,13 +88,13 @@
   // Added: the driver makes COM1 at once, and the key lists it for the next start.
   ProgramResult add = Mgr({"add", "--lan", aercomtest::kDeviceAddress, "--data-port", data, "--cmd-port", cmd});
   ASSERT_EQ(add.exit_code, 0) << add.err << Diagnostics();
-  EXPECT_EQ(Dword("", "Ports"), 1);
+  EXPECT_EQ(Dword("", "Ports"), 1) << KeyText();
   const std::pair<const char*, long long> values[] = {
       {"IPAddress", 0x7F000002}, {"DataPort", sim->port(0).data_port}, {"CmdPort", sim->port(0).cmd_port},
       {"COMNO", 1},             {"NetTimeOut", 20000},                 {"SessionRecovery", 1},
       {"EnableRedundant", 1},
   };
-  for (const auto& [name, value] : values) EXPECT_EQ(Dword("Port0001", name), value) << name;
+  for (const auto& [name, value] : values) EXPECT_EQ(Dword("Port0001", name), value) << name << "\n" << KeyText();
   ASSERT_TRUE(WaitUntil([&] { return TtyExists("COM1"); })) << Diagnostics();
   ProgramResult client = SerialClient("COM1");
   EXPECT_EQ(client.exit_code, 0) << client.out << client.err << Diagnostics();
@@ -73,36 +102,39 @@
   // A new COM number: the driver drops COM1 and makes COM4 on the same device port.
   ProgramResult set = Mgr({"set", "COM1", "--com", "4", "--timeout", "7000"});
   ASSERT_EQ(set.exit_code, 0) << set.err << Diagnostics();
-  EXPECT_EQ(Dword("", "Ports"), 1);
-  EXPECT_EQ(Dword("Port0001", "COMNO"), 4);
-  EXPECT_EQ(Dword("Port0001", "NetTimeOut"), 7000);
+  EXPECT_EQ(Dword("", "Ports"), 1) << KeyText();
+  EXPECT_EQ(Dword("Port0001", "COMNO"), 4) << KeyText();
+  EXPECT_EQ(Dword("Port0001", "NetTimeOut"), 7000) << KeyText();
   ASSERT_TRUE(WaitUntil([&] { return TtyExists("COM4") && !TtyExists("COM1"); })) << Diagnostics();
   client = SerialClient("COM4");
   EXPECT_EQ(client.exit_code, 0) << client.out << client.err << Diagnostics();
-  EXPECT_EQ(Mgr({"list"}).out, "COM4\tPipelink LAN\t127.0.0.2\t-\t" + data + "\t" + cmd + "\t-\toff\tunchanged\n");
+  ProgramResult list = Mgr({"list"});
+  EXPECT_EQ(list.out, "COM4\tPipelink LAN\t127.0.0.2\t-\t" + data + "\t" + cmd + "\t-\toff\tunchanged\n")
+      << "list exit code " << list.exit_code << ": " << list.err << Diagnostics();
 
   // Open, the port cannot go: the apply fails and says so, and the key still lists the port
   // the driver kept.
   HANDLE held = CreateFileA("COM4", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "COM4 does not open: error " << GetLastError() << "\n" << Diagnostics();
   ProgramResult refused = Mgr({"remove", "COM4"});
   CloseHandle(held);
   EXPECT_EQ(refused.exit_code, 1) << refused.err;
   EXPECT_EQ(refused.err.rfind("error 226: ", 0), 0u) << refused.err;
-  EXPECT_EQ(Dword("", "Ports"), 1);
-  EXPECT_EQ(Dword("Port0001", "COMNO"), 4);
+  EXPECT_EQ(Dword("", "Ports"), 1) << KeyText();
+  EXPECT_EQ(Dword("Port0001", "COMNO"), 4) << KeyText();
   EXPECT_TRUE(TtyExists("COM4"));
 
   // Removed: gone from the driver and from the key.
   ProgramResult remove = Mgr({"remove", "COM4"});
   ASSERT_EQ(remove.exit_code, 0) << remove.err << Diagnostics();
-  EXPECT_EQ(Dword("", "Ports"), 0);
-  EXPECT_EQ(Dword("Port0001", "COMNO"), -1);
+  EXPECT_EQ(Dword("", "Ports"), 0) << KeyText();
+  EXPECT_EQ(Dword("Port0001", "COMNO"), -1) << KeyText();
   EXPECT_TRUE(WaitUntil([&] { return !TtyExists("COM4"); })) << Diagnostics();
   HANDLE gone = CreateFileA("COM4", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(gone, INVALID_HANDLE_VALUE);
   if (gone != INVALID_HANDLE_VALUE) CloseHandle(gone);
-  EXPECT_EQ(Mgr({"list"}).out, "");
+  list = Mgr({"list"});
+  EXPECT_EQ(list.out, "") << "list exit code " << list.exit_code << ": " << list.err << Diagnostics();
 }
 
 }  // namespace
